writeGeneralNumber() takes a digit count outside 1 to 17 without complaint, and ignores a conversion that runs out of room, so a caller's mistake can end up as garbage in a written file. Debug builds should stop with a clear message in both cases; valid calls must write the same text as today.

writeGeneralNumber() passes digits unchecked to roundExactly() and to std::to_chars. Its contract allows 1 to 17, but nothing enforces that. The fallback also takes only .ptr from the to_chars result and drops the error code. When the text does not fit, to_chars reports std::errc::value_too_large, leaves the buffer contents unspecified and still returns the end of the range, so the caller gets a plausible pointer to meaningless characters.

Take 0.1 with digits 40. If that call reaches to_chars, the text needs 42 characters, while longestGeneralNumber allows 32, so the function returns out + 32 with unspecified text before it. With the new check, a debug build stops on entry with a message naming the permitted range. For 1.5 with digits 6, both the present and the new code give "1.5".

I use assert because a bad count is a programming error and the signature has no way to report failure. Logging would cost time in a function that runs for millions of numbers, and clamping the count would hide the mistake. Builds with NDEBUG behave as they do now, bad counts included. The upper limit of 17 also depends on powersOfTen reaching 10^17, so a static_assert ties the limit to the table's 18 entries and costs nothing at run time. The assert on the error code covers a different mistake: with at most 17 digits the longest text is 24 characters, so it can only fire if longestGeneralNumber is later made too small.

The result files always ask for 6 digits, which passes. The CSV output passes its significantDigits, and it still has to be checked that this setting is kept within 1 to 17, because a debug build now aborts otherwise. Tests should pin down unchanged text for 1 and 17 digits, including a long case such as the most negative finite double, and for zeros, infinities and not-a-number. A death test for 0 and 18 digits would suit debug builds only.

@@ -1,10 +1,12 @@
 #include "generalnumber.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -251,6 +253,12 @@
 
 char *writeGeneralNumber(char *out, double value, int digits, TieRounding ties)
 {
+    // The rounding looks up 10^(digits - 1) and 10^digits, so a count
+    // outside 1 .. 17 could read past either end of the table.
+    static_assert(sizeof powersOfTen / sizeof powersOfTen[0] == 18,
+                  "powersOfTen must hold 10^0 to 10^17 for up to 17 digits");
+    assert(digits >= 1 && digits <= 17 && "writeGeneralNumber: digits must be 1 to 17");
+
     Rounded rounded{};
     if (std::isfinite(value) && value != 0.0 &&
         roundExactly(std::fabs(value), digits, ties, rounded)) {
@@ -261,6 +269,11 @@
     // An exact tie of `digits` digits is a multiple of a power of ten that
     // lies inside the range rounded above, so to_chars's rounding to even
     // cannot differ here.
-    return std::to_chars(out, out + longestGeneralNumber, value, std::chars_format::general, digits)
-        .ptr;
-}
+    const std::to_chars_result written =
+        std::to_chars(out, out + longestGeneralNumber, value, std::chars_format::general, digits);
+    // Out of room, to_chars leaves unspecified text and still returns an
+    // end pointer: only the error code tells.
+    assert(written.ec == std::errc() &&
+           "writeGeneralNumber: text longer than longestGeneralNumber");
+    return written.ptr;
+}
